The full-disk tests for the log file leave the riskiest outcomes open. After a failed write and a retry, the check accepts a line that has lost part of its message, and only a single queued record is tried. Please pin down what happens when the disk fills at any byte of a line, for a UTF-8 file and for a UTF-16 file, when it fills partway through a list of records, and when it fills under the event queue. No fragment may stay, no event may be lost or doubled, and order must hold. Program behaviour stays as it is.

The header comment of this test file promises that records which could not be written stay queued in order, and that TVLogEventQueue builds on this. It also says that ScopedFileSizeLimit simulates a full disk. A full disk is where that promise is hardest to keep, because a write can succeed in part. I want the tests to cover that situation as thoroughly as the comment suggests.

The existing full-disk test ends with weak checks. After the retry it asks that the file starts with the old bytes, that it holds two LF characters, and that KOR-404 occurs once. None of these looks at the message. The lines just above also show that exactly one record is queued at that point, so the test says nothing about a record that succeeded before the failure or one that waits behind it.

A concrete value shows the gap. The queued record carries 200 x characters. Suppose the retried line came out with only 150 of them, followed by its LF. The file would still start with the old line, it would still contain two LF characters, and KOR-404 would still appear once, so the present checks pass. Comparing the file with the old bytes plus the full expected line fails for that output, as it should.

So I replace the three loose checks with one exact comparison. Nothing is lost by this, because equality with the expected bytes implies the prefix, the two LF characters and the single KOR-404. The expected text is written out by hand instead of being built with the formatter, so a formatting fault cannot hide behind itself.

The second weakness is the position of the cut. One cap gives one position, and a writer could treat some positions differently: no byte written at all, or the whole line written except its LF. I therefore let the room grow one byte at a time, from 0 up to the full length of the line. Every smaller value must fail, leave the file exactly as it was and keep the record queued. The last value is an exact fit and must succeed, which also guards against a writer that demands more space than it needs.

For the message x on code 4300, the UTF-8 line is 60 bytes including its LF. Room for 0 to 59 bytes must leave the file at its 10 old bytes, and room for 60 must leave 70 bytes and an empty list. The same record is used for the whole walk, so it also survives 60 failed calls in a row before it is written once.

UTF-16 deserves the same walk, because a cut there can fall inside a 16-bit unit. An odd number of leftover bytes would shift everything appended later and make the rest of the file unreadable. The file in that case has 12 bytes, the mark and five units, and the appended line takes 120 bytes. Odd values of room from 1 to 119 are exactly the cuts that split a unit, and the loop visits all of them.

The existing UTF-16 test already converts text to bytes twice with the same reinterpret_cast expression. I need that conversion again, so I move it into a small helper, Utf16Bytes, and let the existing test use it. The helper returns the units in the machine's own order, just as the present expressions do, so the expected bytes of that test stay the same. A second helper, LineWith, spells the fixed line of a 4300 record around a given message. Code 4300 has no text, which keeps the lines short.

Next comes a list that is written in part. I queue first, second, a plain TVGSMObject and third, and allow room for the old 10 bytes, the 64 bytes of the first line and 20 more. The file must then hold the old line and the first line only, and two records must remain. The header of WriteLogFile states that written records and records of another kind are freed while unwritten log events stay in order, so the count of two follows from that contract.

I choose the 20 spare bytes deliberately. They are fewer than the second line or the third line needs, so the expectation does not depend on whether the writer stops at the first failure or tries the remaining records. With a short third line and more room, the test would depend on a detail that the contract leaves open. The spare bytes also make the failure a partial write, because part of the second line can reach the file before the system refuses the rest.

I considered a helper that reads the messages left in the list, to check their order directly after the failure. It is not needed. Once the cap is gone, the retry writes what remained, and the exact comparison of the file shows whether second came before third and whether first was written a second time. The file is what a reader of the log sees, so it is the better place to check order.

The queue needs its own case. The neighbouring test shows only that one comes before two in the file. In the new one, one and two are waiting, the room is one whole line plus 20 bytes, and WriteTo must return false with a reason and leave one event. Then three is added, and the next WriteTo must give one, two and three in that order. If the queue put the unwritten event back behind the newer one, or put back the one already written, the exact bytes would differ.

The cap applies to the whole process, so each ScopedFileSizeLimit lives in a block of its own and ends before the file is compared. That way a failure message about the file is never printed under the cap. Each block also asserts IsActive first, because a cap that did not take effect would make the write succeed and the test would point at the wrong cause. In the byte loop I use ASSERT for the outcome, since one broken position would otherwise cause a long run of follow-up failures, and SCOPED_TRACE names the room at which it stopped.

I leave out one related case on purpose: the content of a file with an unfinished last line, directly after a failed write. Whether the separating LF is taken back together with the fragment is not settled by anything I can rely on, so a check there would be a guess. The cost of the new loop is 182 short open and write attempts, 61 for the UTF-8 file and 121 for the UTF-16 one, which should probably be negligible. Finally, the header comment now says where the simulated disk fills up, so it matches the tests below it.

@@ -3,8 +3,9 @@
  * a log file. TVGSMObjectContainer::WriteLogFile takes a list of records, writes the lines of the
  * requested kind and removes what it has handled. Records it could not write stay queued in order.
  * TVLogEventQueue builds on this so one thread can add events while another drains them.
- * ScopedFileSizeLimit simulates a full disk, and TVLogFileAppender's folder and file modes are
- * checked under a permissive umask.
+ * ScopedFileSizeLimit simulates a full disk: the space runs out at each byte of a line, inside a
+ * list of records and under the queue. TVLogFileAppender's folder and file modes are checked under
+ * a permissive umask.
  */
 #include "core/mailbox/gsmobjectcontainer.h"
 #include "core/mailbox/logeventqueue.h"
@@ -54,6 +55,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The 16-bit units of text as bytes, in this machine's order and without a byte-order mark.
+QByteArray Utf16Bytes(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// What NewEvent(4300, message) adds to the file, the line end included.
+QString LineWith(const QString &message)
+{
+    return QStringLiteral("2026-12-12 05:34:16 ; KOR-4300 ; GSM1 ; /dev/ttyUSB0 ;  - ") + message + QStringLiteral("\n");
 }
 
 TEST(LogRecords, KindsAndNoticeTable)
@@ -248,16 +261,13 @@
 // second mark added.
 TEST_F(LogFileWrite, Utf16FileStaysUtf16)
 {
-    QByteArray existing("\xFF\xFE", 2);
-    const QString oldLine = QStringLiteral("old\r\n");
-    existing.append(reinterpret_cast<const char *>(oldLine.utf16()), oldLine.size() * 2);
+    const QByteArray existing = QByteArray("\xFF\xFE", 2) + Utf16Bytes(QStringLiteral("old\r\n"));
     WriteAll(m_path, existing);
 
     TVItemList_GSMObject records;
     records.Add(NewEvent(4300, "x"));
     EXPECT_TRUE(TVGSMObjectContainer::WriteLogFile(records, gokLogEvent, m_path));
-    const QString line = QStringLiteral("2026-12-12 05:34:16 ; KOR-4300 ; GSM1 ; /dev/ttyUSB0 ;  - x\n");
-    EXPECT_EQ(ReadAll(m_path), existing + QByteArray(reinterpret_cast<const char *>(line.utf16()), line.size() * 2));
+    EXPECT_EQ(ReadAll(m_path), existing + Utf16Bytes(LineWith("x")));
 }
 
 TEST_F(LogFileWrite, NothingToWriteLeavesTheFileAlone)
@@ -328,12 +338,70 @@
     ASSERT_EQ(records.GetCount(), 1);
 
     EXPECT_TRUE(TVGSMObjectContainer::WriteLogFile(records, gokLogEvent, m_path));
-    const QByteArray written = ReadAll(m_path);
-    EXPECT_TRUE(written.startsWith(existing));
-    // After the retry there is the old line's end plus one whole new line, so two '\n' in all, and
-    // the event appears once.
-    EXPECT_EQ(written.count("\n"), 2);
-    EXPECT_EQ(written.count("KOR-404"), 1);
+    // After the retry the old line is followed by the event's line, once and with its whole message.
+    EXPECT_EQ(ReadAll(m_path),
+              existing
+                  + "2026-12-12 05:34:16 ; KOR-404 ; GSM1 ; /dev/ttyUSB0 ; Device Disconnected device not responding - "
+                  + QByteArray(200, 'x') + "\n");
+}
+
+// Wherever in the line the space runs out, the file goes back to its old bytes and the record stays
+// queued. In a UTF-16 file an odd cut would also shift every later unit.
+TEST_F(LogFileWrite, NoCutInsideALineLeavesAFragment)
+{
+    const struct {
+        QByteArray existing;
+        QByteArray added;
+    } files[] = {
+        {QByteArray("old line\r\n"), LineWith("x").toUtf8()},
+        {QByteArray("\xFF\xFE", 2) + Utf16Bytes(QStringLiteral("old\r\n")), Utf16Bytes(LineWith("x"))},
+    };
+    for (const auto &file : files) {
+        WriteAll(m_path, file.existing);
+        TVItemList_GSMObject records;
+        records.Add(NewEvent(4300, "x"));
+        // The last round has room for exactly the whole line, and only that one succeeds.
+        for (qsizetype room = 0; room <= file.added.size(); ++room) {
+            SCOPED_TRACE(room);
+            const bool fits = room == file.added.size();
+            bool written = false;
+            {
+                ScopedFileSizeLimit limit(static_cast<rlim_t>(file.existing.size() + room));
+                ASSERT_TRUE(limit.IsActive());
+                written = TVGSMObjectContainer::WriteLogFile(records, gokLogEvent, m_path);
+            }
+            ASSERT_EQ(written, fits);
+            ASSERT_EQ(ReadAll(m_path), fits ? QByteArray(file.existing + file.added) : file.existing);
+            ASSERT_EQ(records.GetCount(), fits ? 0 : 1);
+        }
+    }
+}
+
+// The line that went in whole is not written again; the others follow it in order later.
+TEST_F(LogFileWrite, DiskFillingUpInsideAListKeepsTheUnwrittenRecords)
+{
+    const QByteArray existing("old line\r\n");
+    WriteAll(m_path, existing);
+    TVItemList_GSMObject records;
+    records.Add(NewEvent(4300, "first"));
+    records.Add(NewEvent(4300, "second"));
+    records.Add(std::make_unique<TVGSMObject>()); // no line: freed although the disk is full
+    records.Add(NewEvent(4300, "third"));
+    const QByteArray afterFirst = existing + LineWith("first").toUtf8();
+    {
+        // The 20 bytes left after the first line are too few for either of the other two.
+        ScopedFileSizeLimit limit(static_cast<rlim_t>(afterFirst.size() + 20));
+        ASSERT_TRUE(limit.IsActive());
+        QString error;
+        EXPECT_FALSE(TVGSMObjectContainer::WriteLogFile(records, gokLogEvent, m_path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(m_path), afterFirst);
+    EXPECT_EQ(records.GetCount(), 2);
+
+    EXPECT_TRUE(TVGSMObjectContainer::WriteLogFile(records, gokLogEvent, m_path));
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_EQ(ReadAll(m_path), afterFirst + LineWith("second").toUtf8() + LineWith("third").toUtf8());
 }
 
 TEST_F(LogFileWrite, QueueKeepsUnwrittenEventsAheadOfNewerOnes)
@@ -358,6 +426,29 @@
     const QByteArray written = ReadAll(path);
     ASSERT_GE(written.indexOf("one"), 0);
     EXPECT_LT(written.indexOf("one"), written.indexOf("two"));
+}
+
+// Only the event the full disk refused goes back, ahead of the one added after the failure.
+TEST_F(LogFileWrite, QueueOnAFullDiskNeitherLosesNorRepeatsEvents)
+{
+    TVLogEventQueue queue;
+    queue.AddLogObject(NewEvent(4300, "one"));
+    queue.AddLogObject(NewEvent(4300, "two"));
+    const QByteArray first = LineWith("one").toUtf8();
+    {
+        ScopedFileSizeLimit limit(static_cast<rlim_t>(first.size() + 20));
+        ASSERT_TRUE(limit.IsActive());
+        QString error;
+        EXPECT_FALSE(queue.WriteTo(m_path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(ReadAll(m_path), first);
+    EXPECT_EQ(queue.GetCount(), 1);
+
+    queue.AddLogObject(NewEvent(4300, "three"));
+    EXPECT_TRUE(queue.WriteTo(m_path));
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(ReadAll(m_path), first + LineWith("two").toUtf8() + LineWith("three").toUtf8());
 }
 
 // The engine adds events while the writer thread drains the queue into the
